When a benchmarked LIST statement cannot start its XML output or fails in the engine, run_list leaves the statement current, still pointing at a table and columns that no longer exist. A failed listing should be released like a successful one, so later listings start clean.

run_list builds its statement around a tableref and a coldesc array that live on its own stack frame, and the compile context cx refers to the block q. There are two early exits with -1: one when hooks.start is null or returns non-zero, the other when qengine returns non-zero. Both leave before any of the clean-up. After such a return, cx.stmt and cx.block still name q, and q->tables points into a frame that is gone. The table name and the column values are not freed either, and kChannel is not closed. Both benchmarks run in one process, so a failed columnar listing leaves all of this behind for the TOXML one.

I keep one path through the function instead of repeating the release calls before each return. A local flag records whether the statement is ready to run, and counted starts at -1, changing only when the engine succeeds. What belongs to a run, namely hooks.finish, Pclose, ReportRelease and release_row_state, happens whenever qengine was called. What belongs to the frame and the block is released in every case. A failed start therefore skips the run's own calls, since the engine has opened nothing at that point.

One consequence is that hooks.finish now also follows a failed engine run, with the number of records counted so far. Otherwise the output that hooks.start set up would stay unfinished. The hook probably copes with a partial document, but that still has to be checked, as does Pclose on a channel that the engine may not have opened.

Take a TOXML listing where hooks.start is null. At present it returns -1 with cx.stmt equal to q and q->tables equal to the address of the dead local. With the change it still returns -1, but q is freed and both context fields are null. A listing that succeeds with StmtRecordCount at 5 returns 5 before and after, with the release calls in the same order. A test should force each failure, then check for -1, null context fields and a following listing that succeeds.

@@ -95,7 +95,8 @@
 // Stays 0 if the columnar benchmark was filtered out; x_columns is then not set.
 double g_columns_ns = 0;
 
-// One LIST statement of the four columns; xml: TOXML TO "<dir>/bench".
+// One LIST statement of the four columns; xml: TOXML TO "<dir>/bench". Gives the records counted,
+// or -1 when the listing failed; the statement is released either way.
 int run_list(bool xml) {
   queryblock *q = NewQueryBlock(nullptr);
   velmora::query::CompileContext &cx = velmora::query::compile_context();
@@ -136,21 +137,28 @@
     tail = &o->next;
   }
   const auto &hooks = velmora::hooks::query_xml();
+  bool ready = true;
   if (xml) {
     q->xml_flags = QB_XML | QB_XML_TO;
     // The name is given without an ending; the file measured afterwards is bench.xml.
     q->xml_output = owned(env().dir.str() + "/bench");
-    if (hooks.start == nullptr || hooks.start(q) != 0) return -1;
-  }
-  // The counter is a global, so it is reset before the engine runs and copied before the clean-up
-  // calls.
-  StmtRecordCount = 0;
-  if (qengine(q) != 0) return -1;
-  const int counted = StmtRecordCount;
-  if (xml) hooks.finish(q, counted);
-  Pclose(kChannel);
-  ReportRelease(h);
-  velmora::query::release_row_state(q);
+    ready = hooks.start != nullptr && hooks.start(q) == 0;
+  }
+  // Stays -1 when the start or the engine fails; the clean-up below runs all the same.
+  int counted = -1;
+  if (ready) {
+    // The counter is a global, so it is reset before the engine runs and copied before the
+    // clean-up calls.
+    StmtRecordCount = 0;
+    const bool ran = qengine(q) == 0;
+    const int seen = StmtRecordCount;
+    if (ran) counted = seen;
+    // A started document is finished after a failed run too, with the records seen so far.
+    if (xml) hooks.finish(q, seen);
+    Pclose(kChannel);
+    ReportRelease(h);
+    velmora::query::release_row_state(q);
+  }
   // The columns and the table live on this stack frame, so what they hold is released here by
   // hand.
   for (int c = 0; c < kColumns; ++c)
